The screen commands spell out the same variable-store calls for each screen they set and each text they read, and show_tip opens the teach lesson from two separate branches. Remove that repetition so each command states just its own choice, with behaviour unchanged.

Adaptive and Assessment each write Vars::SCREEN through Globals::Instance().Set, and they differ only in the States::Screens value. ShowTip and ShowCustomDemoPhrase each read a string through Globals::Instance().Get<std::string>, and they differ only in the key. ShowTip also calls Controller::OpenTeach in two branches with an early return between them, although the only real question is which tip to pass. None of this is wrong, but the distinguishing value sits at the end of a long call, and a change to how these commands reach the store has to be repeated.

I put the two store operations into small file-local helpers, SetScreen and StoredText, and let ShowTip choose its tip in one expression before a single OpenTeach call. Folding the screen write into StartLesson looks tempting, but it would be a mistake: Adaptive starts the lesson before it changes the screen, while Assessment changes the screen first. That order decides which screen remains when a start throws something other than HookMissing, so each command keeps its two steps in its own order. Controller has a SetScreen too, but it is private, and its public operations bring side effects that these commands do not ask for today.

In ShowTip, the args {"show_tip"} have size 1, so both the present and the new code pass the string stored under Vars::Adaptive::TIP to OpenTeach. With {"show_tip", "th"}, both pass "th". The conditional operator evaluates only the selected operand, so ArgParse still does not run when no tip is typed, and the store is still not read when one is. If ArgParse rejects surplus words, the exception still leaves Exec before OpenTeach is called.

Tests should pin down both forms of show_tip, and also the screen value after a start that throws something other than HookMissing: unchanged for Adaptive, ELICITED_IMITATION for Assessment. The helpers live in the unnamed namespace, so callers of the commands need no change.

@@ -31,17 +31,26 @@
     }
 }
 
+void SetScreen(States::Screens screen) {
+    Globals::Instance().Set(Vars::SCREEN, screen);
+}
+
+// The current value of a variable, read as text.
+std::string StoredText(std::string_view key) {
+    return Globals::Instance().Get<std::string>(key);
+}
+
 } // namespace
 
 void Adaptive::Exec(const std::vector<std::string>& args) {
     StartLesson(args.at(0), Hooks::Adaptive::Start);
-    Globals::Instance().Set(Vars::SCREEN, States::Screens::ADAPTIVE);
+    SetScreen(States::Screens::ADAPTIVE);
 }
 
 void Assessment::Exec(const std::vector<std::string>& args) {
     // Here the screen changes before the start, the reverse of Adaptive, so it has already changed
     // if the start throws.
-    Globals::Instance().Set(Vars::SCREEN, States::Screens::ELICITED_IMITATION);
+    SetScreen(States::Screens::ELICITED_IMITATION);
     StartLesson(args.at(0), Hooks::ElicitedImitation::Start);
 }
 
@@ -52,15 +61,12 @@
 void ShowTip::Exec(const std::vector<std::string>& args) {
     // The first argument is the command's own name, so a size of 1 means that no tip was typed and
     // the current one is used.
-    if (args.size() <= 1) {
-        Controller::OpenTeach(Globals::Instance().Get<std::string>(Vars::Adaptive::TIP));
-        return;
-    }
-    Controller::OpenTeach(ArgParse<Args>(args).tip);
+    const bool typed = args.size() > 1;
+    Controller::OpenTeach(typed ? ArgParse<Args>(args).tip : StoredText(Vars::Adaptive::TIP));
 }
 
 void ShowCustomDemoPhrase::Exec(const std::vector<std::string>&) {
-    Controller::ShowCustom(Globals::Instance().Get<std::string>("sheet.configs.custom_input_demo"));
+    Controller::ShowCustom(StoredText("sheet.configs.custom_input_demo"));
 }
 
 std::vector<ShellArg<LanguageSelect::Args>> LanguageSelect::Args::ShellArgs() {
